The settings tests save, reload and check each group of the settings block, but they do not touch the five outside tools under "TexModule". A tool field that is lost, mixed up between tools or stored in the wrong subkey would therefore go unnoticed, and users would find their TeX or previewer setup gone. The tests should cover the tools too: a full save and reload, an empty registry, the subkeys used, one tool stored alone, emptied texts and cleared flags, values of the wrong type, and the rule that the previewer and the printer are never waited for.

The gap is in the two helpers that the broad tests rest on. LoadAll takes a TSettingsBlock and the folders and ends with LoadAutoBracketList. SaveAll takes the block alone and ends with SaveAutoBracketList. The five tools are not part of TSettingsBlock: the settings header keeps them in a separate TModules array, with LoadTexModules and SaveTexModules beside the other routines. So a test named EveryGroupSurvivesASaveAndAReload passes without a single tool value reaching the registry.

This matters because a tool record is wide and its fields look alike. TModule has twelve public fields, of which nine are strings and three are flags. Names such as DDEMacro, CloseDDEMacro, DDEItem and DDETopic are easy to swap in a list of reads and writes. A swap between a load and its save compiles without complaint and only shows when a user's previewer stops answering. A test that compares all twelve fields after a round trip is the cheapest protection.

I pass the tools to LoadAll and SaveAll as a second argument, rather than write an unrelated set of round-trip tests. The two helpers are meant to stand for the whole start-up load and the whole save, and the two broad tests then cover the tools in the same pass as everything else. Wrapping the block and the tools in a new struct would also work, but it would invent a type that the program does not have. Two arguments mirror how the program holds them.

The round trip needs input that can expose a mistake. ChangedModules gives each string field a text of its own with the tool's number in it, so a value that moves to another field or another tool is visible. The first tool gets "C:\\表示\\tool0.exe" as its ExeName and the fourth gets "C:\\表示\\tool3.exe". The Japanese word is in the path and in the window title because its first character has a second byte of 5C in Shift-JIS, which is where careless string handling breaks.

Take the fourth tool through EveryGroupSurvivesASaveAndAReload. At present SaveAll(saved) writes nothing for it, LoadAll(loaded, FoldersIn(root)) reads nothing, and no check looks at it. With the new arguments, its ExeName "C:\\表示\\tool3.exe" is saved and then loaded over a plain TModule, whose ExeName is empty. If the load reads the wrong value name or the wrong subkey, the comparison fails and the message carries the number 3.

The empty registry needs a different expectation from the other groups. The records of the block go back to their own defaults when nothing is stored, but the header says of a tool that values that are not stored keep the module's. Loading over ChangedModules() must therefore give ChangedModules() back. I state this in the comment of EmptyRegistryGivesEveryDefault, because otherwise a reader would expect DefaultModules() there and think the check is wrong.

DosCallBack needs separate care. The header says that the previewer and the printer are never waited for, so a load has to leave that flag false for mtPreview and mtPrint whatever the record or the registry holds. For this reason ChangedModules sets the flag for the first three tools and clears it for those two. The general comparisons can then demand exact equality without an exception in each test.

The rule itself gets its own test, which sets DosCallBack to true in all five tools. With nothing stored, a load must give ChangedModules() again: true for the first three tools, false for the last two. Then the same records are stored under "View" and "Print" through SaveTexModule, and the load is repeated. The first half catches a rule that works only when a value is present, and the second half catches a stored true that wins over the rule.

A round trip alone cannot tell whether the subkeys are right, because a save and a load that share a wrong name still agree. So one test opens "TexModule" and compares the sorted subkey names with the five documented ones. I sort them because the order of registry enumeration is not something the program promises. TRegKey already offers SubKeyNames and ValueNames, so no new registry code is needed.

Tying a subkey to its array place needs more caution. The header lists "TeX", "Bib", "MakeIdx", "View", "Print", while TModuleType runs mtTeX, mtMakeIndex, mtBibTeX, mtPreview, mtPrint. The two middle entries stand in opposite order, and I do not want a test to decide which reading is intended. The individual checks therefore use "TeX", "View" and "Print", whose places agree in both lists. The middle two are still held by the round trip and by the list of subkey names.

The same three subkeys serve in both directions. After SaveTexModules, each one is read on its own with LoadTexModule and compared with the matching array element. In the other direction, one tool at a time is stored alone and the whole array is loaded, and only the tools stored so far may change. This would catch a load that clears a tool whose subkey is missing. It would also catch a load that carries values from one tool over to the next.

Emptied fields are the other easy mistake. A user who clears the DDE service expects it to stay cleared, but code that treats an empty string as missing would bring the old text back. One test saves changed tools, saves plain ones over them and loads over changed ones again. DdeService starts as "Service0" in the first tool and must end as an empty string, UseDDE must go from true to false, and DosOption must return to "%longfilename".

For values of the wrong type, the registry layer promises the caller's default, and here that is the value the tool already has. I do not want to spell out the value names of a tool in this test, since the header does not give them. The test instead saves a plain tool, asks the key for its value names and overwrites each with a REG_MULTI_SZ, a type that the string, integer and flag readers do not document as accepted. A load over the changed tool must then leave it as it was. The check that the list of names is not empty keeps the test from passing without having replaced anything.

TModule has no comparison operator, so I follow the approach EditFields takes for TEditOption and compare a tuple of the fields. Adding an operator to the record would mean changing a header for the sake of a test. ExpectSameModules walks the whole array and adds the tool's number to each failure. The existing expectations on the block stay as they are, and the only difference in the test of stored types and sections is that SaveAll now also receives the changed tools.

@@ -1,4 +1,5 @@
 #include "app/SettingsBlock.h"
+#include "common/Registry.h"
 #include "common/TempFolder.h"
 #include "core/JoinedStrings.h"
 #include "support/SettingsFixture.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace quolin;
 using namespace quolin::test_support;
@@ -49,7 +53,39 @@
   return block;
 }
 
-void LoadAll(TSettingsBlock& block, const TSettingsFolders& folders) {
+// The tools with every text away from its default and unlike any other text, and every flag
+// set. Only the previewer and the printer are not waited for, as a load leaves them.
+TModules ChangedModules() {
+  TModules modules;
+  int number = 0;
+  for (TModule& tool : modules) {
+    const std::string tag = std::to_string(number++);
+    tool.ExeName = "C:\\表示\\tool" + tag + ".exe";
+    tool.DefaultExt = ".x" + tag;
+    tool.UseDDE = true;
+    tool.DosOption = "-n" + tag + " \"%longfilename\"";
+    tool.DosCallBack = true;
+    tool.DdeService = "Service" + tag;
+    tool.DDETopic = "Topic" + tag;
+    tool.DDEItem = "Item" + tag;
+    tool.DDEMacro = "[Open" + tag + "(\"%longfilename\")]";
+    tool.CloseDDEMacro = "[Close" + tag + "]";
+    tool.CloseCaption = "表示" + tag;
+    tool.CloseUseDDE = true;
+  }
+  modules[mtPreview].DosCallBack = false;
+  modules[mtPrint].DosCallBack = false;
+  return modules;
+}
+
+// The subkeys whose place is the same in the order of the subkeys and in TModuleType.
+const std::tuple<const char*, TModuleType> PlacedSubkeys[] = {
+    {"TeX", mtTeX},
+    {"View", mtPreview},
+    {"Print", mtPrint},
+};
+
+void LoadAll(TSettingsBlock& block, TModules& modules, const TSettingsFolders& folders) {
   LoadMarkOptions(block.MarkOptions);
   LoadEditOption(block.EditOption);
   LoadEdit2Option(block.Edit2Option);
@@ -61,9 +97,10 @@
   LoadSpellCheckOptions(block.SpellCheckOptions);
   LoadSpellCheckDics(block.SpellCheckDics, folders);
   LoadAutoBracketList(block.BracketList, block.BracketOpeners);
-}
-
-void SaveAll(const TSettingsBlock& block) {
+  LoadTexModules(modules);
+}
+
+void SaveAll(const TSettingsBlock& block, const TModules& modules) {
   SaveMarkOptions(block.MarkOptions);
   SaveEditOption(block.EditOption);
   SaveEdit2Option(block.Edit2Option);
@@ -74,6 +111,7 @@
   SaveSpellCheckOptions(block.SpellCheckOptions);
   SaveSpellCheckDics(block.SpellCheckDics);
   SaveAutoBracketList(block.BracketList);
+  SaveTexModules(modules);
 }
 
 // TEditOption has no comparison: its fields as one tuple.
@@ -82,7 +120,19 @@
                     edit.AutoKakko, edit.InsertKeyDisable, edit.AutoImeOn, edit.AutoCommandType);
 }
 
-// Every group but the bracket list, which each test reads as it is loaded.
+// TModule has no comparison either.
+auto ModuleFields(const TModule& tool) {
+  return std::tuple(tool.ExeName, tool.DefaultExt, tool.UseDDE, tool.DosOption, tool.DosCallBack,
+                    tool.DdeService, tool.DDETopic, tool.DDEItem, tool.DDEMacro,
+                    tool.CloseDDEMacro, tool.CloseCaption, tool.CloseUseDDE);
+}
+
+void ExpectSameModules(const TModules& loaded, const TModules& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ModuleFields(loaded[i]), ModuleFields(expected[i])) << "tool " << i;
+}
+
+// Every group of the block but the bracket list, which each test reads as it is loaded.
 void ExpectSameGroups(const TSettingsBlock& loaded, const TSettingsBlock& expected) {
   EXPECT_EQ(loaded.MarkOptions, expected.MarkOptions);
   EXPECT_EQ(EditFields(loaded.EditOption), EditFields(expected.EditOption));
@@ -98,9 +148,11 @@
 
 TEST_F(SettingsBlock, EmptyRegistryGivesEveryDefault) {
   // Loaded over changed values: the records' own defaults, and those based on the folders.
+  // A tool's defaults are the values it already has, so the tools stay as they are.
   TempFolder root;
   TSettingsBlock block = Changed();
-  LoadAll(block, FoldersIn(root));
+  TModules modules = ChangedModules();
+  LoadAll(block, modules, FoldersIn(root));
   TSettingsBlock defaults;
   defaults.FileIOOption.DefaultTemplateFile = root / "tpl\\normal.tex";
   defaults.FileIOOption.TemplateFolder = root / "tpl";
@@ -109,17 +161,21 @@
   ExpectSameGroups(block, defaults);
   EXPECT_EQ(Joined(block.BracketList), "[(($S)][{{$S}][[[$S]][\"\"$S\"][``$S']");
   EXPECT_EQ(block.BracketOpeners, "({[\"`");
+  ExpectSameModules(modules, ChangedModules());
 }
 
 TEST_F(SettingsBlock, EveryGroupSurvivesASaveAndAReload) {
   TempFolder root;
   const TSettingsBlock saved = Changed();
-  SaveAll(saved);
+  const TModules savedModules = ChangedModules();
+  SaveAll(saved, savedModules);
   Store("FileIO", "GhostScript", REG_SZ, std::string("C:\\gs\\gswin32c.exe\0", 19));
 
   TSettingsBlock loaded;
-  LoadAll(loaded, FoldersIn(root));
+  TModules loadedModules;
+  LoadAll(loaded, loadedModules, FoldersIn(root));
   ExpectSameGroups(loaded, saved);
+  ExpectSameModules(loadedModules, savedModules);
   EXPECT_EQ(Joined(loaded.BracketList), "[<<$S>]");
   EXPECT_EQ(loaded.BracketOpeners, "<");
 }
@@ -128,7 +184,7 @@
   TSettingsBlock block = Changed();
   block.MarkOptions.TabMark = true;
   block.EditOption.IndentList.SetText("a\r\nb");
-  SaveAll(block);
+  SaveAll(block, ChangedModules());
   const std::tuple<const char*, const char*, RawValue> stored[] = {
       {"Editor", "TabMark", BoolValue(true)},
       {"Editor", "SpaceMark", BoolValue(false)},
@@ -222,6 +278,77 @@
   EXPECT_EQ(TempFolder::ReadFile(shipped), "shipped data");
 }
 
+TEST_F(SettingsBlock, ToolsAreStoredInOneSubkeyEach) {
+  const TModules saved = ChangedModules();
+  SaveTexModules(saved);
+  TRegKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, SettingsKeyOf("TexModule")));
+  std::vector<std::string> subkeys = key.SubKeyNames();
+  std::sort(subkeys.begin(), subkeys.end());
+  EXPECT_EQ(subkeys, (std::vector<std::string>{"Bib", "MakeIdx", "Print", "TeX", "View"}));
+
+  for (const auto& [subkey, type] : PlacedSubkeys) {
+    TModule tool;
+    LoadTexModule(subkey, tool);
+    EXPECT_EQ(ModuleFields(tool), ModuleFields(saved[type])) << subkey;
+  }
+}
+
+TEST_F(SettingsBlock, ToolStoredAloneLeavesTheOthersAsTheyAre) {
+  TModules modules = ChangedModules();
+  TModules expected = modules;
+  for (const auto& [subkey, type] : PlacedSubkeys) {
+    SCOPED_TRACE(subkey);
+    TModule stored;
+    stored.ExeName = std::string(subkey) + ".exe";
+    SaveTexModule(subkey, stored);
+    expected[type] = stored;
+    LoadTexModules(modules);
+    ExpectSameModules(modules, expected);
+  }
+}
+
+TEST_F(SettingsBlock, EmptiedTextsAndClearedFlagsOfToolsReplaceTheOldValues) {
+  const TModules plain;
+  SaveTexModules(ChangedModules());
+  SaveTexModules(plain);
+  TModules modules = ChangedModules();
+  LoadTexModules(modules);
+  ExpectSameModules(modules, plain);
+}
+
+TEST_F(SettingsBlock, PreviewerAndPrinterAreNeverWaitedFor) {
+  TModules waiting = ChangedModules();
+  for (TModule& tool : waiting)
+    tool.DosCallBack = true;
+
+  // Nothing stored: the flag of the record itself gives way.
+  TModules modules = waiting;
+  LoadTexModules(modules);
+  ExpectSameModules(modules, ChangedModules());
+
+  SaveTexModule("View", waiting[mtPreview]);
+  SaveTexModule("Print", waiting[mtPrint]);
+  modules = waiting;
+  LoadTexModules(modules);
+  ExpectSameModules(modules, ChangedModules());
+}
+
+TEST_F(SettingsBlock, ToolValueOfTheWrongTypeKeepsTheValueOfTheTool) {
+  SaveTexModule("TeX", TModule());
+  TRegKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, SettingsKeyOf("TexModule\\TeX")));
+  const std::vector<std::string> names = key.ValueNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names)
+    Store("TexModule\\TeX", name, REG_MULTI_SZ, std::string("x\0\0", 3));
+
+  const TModule before = ChangedModules()[mtTeX];
+  TModule tool = before;
+  LoadTexModule("TeX", tool);
+  EXPECT_EQ(ModuleFields(tool), ModuleFields(before));
+}
+
 TEST_F(SettingsBlock, ColourSplitsRedFirstAndLooksUpSystemColours) {
   uint8_t red = 0, green = 0, blue = 0;
   ColorToRGBBytes(0x00336699, red, green, blue);
